Please make the hours:minutes:seconds text work for negative time spans. Today the minus sign lands inside the parts, so five seconds below zero reads 00:00:0-5, which nobody can use to show something overdue. A negative span should read like the positive one with a single minus sign in front, and one that truncates to zero seconds should carry no sign. Very long spans should also come out right: one billion seconds currently ends in 46:56 instead of 46:40, and an infinite span gives minutes and seconds far above 59. Ordinary positive spans must keep their text.

The problem starts in how formatTimeHMS passes numbers to twoDigits. It derives hours, minutes and seconds separately, and for a negative input each of them can be negative. twoDigits takes a signed long long, turns it into decimal text and inserts a '0' at the front whenever the value is below 10. Every negative number is below 10, so the zero ends up before the minus sign.

Take -3725.9 as input. The hours come out as -1, the rest is about -125.9, the minutes are -2, and the last part truncates to -5. The present text is therefore 0-1:0-2:0-5. The wanted text is -01:02:05, which is what 3725.9 gives today with one sign in front. The sign belongs to the span as a whole, so it has to be taken off before the split and written once.

The second weakness is in the same computation. The rest after the hours is a float subtraction, and hours * 3600 is converted to float for it. Above 2^24 seconds, which is 16777216, a float no longer holds every integer, so that product can be rounded. For 1e9f the hours are 277777 and the product is 999997200, but the nearest float is 999997184. The rest becomes 2816 instead of 2800, and the text reads 277777:46:56 where 277777:46:40 is right.

Infinity shows the same cause in its extreme form. Subtracting anything finite from it leaves infinity, so wholeSeconds returns the largest long long again for the minutes and for the seconds, and both parts become enormous numbers. I could take the absolute value of the float and keep the present arithmetic, which would fix the sign with very little code. That would leave the long spans wrong, though, and since the split has to be reworked for the sign anyway, I prefer to convert to whole seconds once and do the rest in integers.

So I let a small helper call wholeSeconds a single time, record whether the count is negative, and split its magnitude with integer division and remainder. Minutes and seconds are then always between 0 and 59. formatTimeHMS only has to write the sign and the three parts. twoDigits can take an unsigned value, which makes its padding rule correct for everything it can receive, and 125 hours are still written as 125.

The magnitude needs care at one value. wholeSeconds holds a span that is too large at the ends of long long, so negative infinity gives the lowest long long, and negating that as a signed number is undefined. I convert to unsigned long long first and subtract from zero there, which is well defined and gives 9223372036854775808. The text for negative infinity is then -2562047788015215:30:08, and positive infinity gives 2562047788015215:30:07. These are still odd spans to display, but they are well formed.

The sign has to come from the truncated count and not from the float. An input of -0.5 truncates to zero, and a text of -00:00:00 would be misleading, so it stays 00:00:00 as it is today. Not-a-number also stays 00:00:00, because truncateTo returns 0 for it. The comment above wholeSeconds currently suggests that not-a-number is held at an end of the range, so I correct that while describing the truncation toward zero.

For spans from zero up to 2^24 seconds nothing changes. In that range the products are exact in float and the subtractions lose nothing, so the old and the new split agree; 3725.9 still gives 01:02:05. The countdowns ask for this text only when the remaining time is above zero, so they see no sign, and their text could differ only for a countdown of more than about 4660 hours. formatTimeHMSWide converts the result of formatTimeHMS, so it gains the same behaviour without being touched.

A test should pin -5.0 as -00:00:05, -3725.9 as -01:02:05 and -0.5 as 00:00:00, because together they fix the position of the sign and the case without one. For the long spans, 1e9f should give 277777:46:40, and both infinities are worth an exact expectation because they exercise the two ends of the 64-bit count. The existing check that infinity gives a non-empty text continues to hold. A few ordinary positive values, such as 0, 59.9 and 3725.9, should stay next to them to show that the everyday text is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers for the toolkit: text conversions, conversion of anchored positions against a
- * box or the virtual screen, and formatting of a time span as hours, minutes and seconds.
+ * box or the virtual screen, and formatting of a time span (negative ones with a leading minus
+ * sign) as hours, minutes and seconds.
  */
 #include "gfx/helpers.h"
 
@@ -56,7 +57,8 @@
 
 namespace {
 
-std::string twoDigits(long long value)
+// Unsigned, because the sign of a span stands before its whole text and never inside a part.
+std::string twoDigits(unsigned long long value)
 {
     std::string digits = std::to_string(value);
     // Only values below 10 are padded, so 125 hours are written as 125.
@@ -65,24 +67,52 @@
     return digits;
 }
 
-// Whole seconds as a 64-bit count: spans too large for it (or not a number)
-// would make the conversion undefined, so they are held at its ends.
+// Whole seconds as a 64-bit count, truncated toward zero: spans too large for
+// it would make the conversion undefined, so they are held at its ends, and
+// not-a-number counts as 0.
 long long wholeSeconds(float seconds)
 {
     return Engine::truncateTo<long long>(seconds);
+}
+
+// A time span taken apart: the sign of the whole and the size of each part.
+struct TimeParts {
+    bool negative = false;
+    unsigned long long hours = 0;
+    unsigned long long minutes = 0; // 0 to 59
+    unsigned long long seconds = 0; // 0 to 59
+};
+
+// Splits the whole seconds in integers: a float holds not every integer above
+// 2^24, so remainders taken in float would drift for long spans.
+TimeParts splitTime(float seconds)
+{
+    const long long total = wholeSeconds(seconds);
+    TimeParts parts;
+    // Taken from the truncated count, so that -0.5 s is a plain zero without a sign.
+    parts.negative = total < 0;
+    // Negated as unsigned: the lowest signed count has no positive counterpart.
+    unsigned long long count = static_cast<unsigned long long>(total);
+    if (parts.negative)
+        count = 0ULL - count;
+    parts.hours = count / 3600;
+    parts.minutes = count / 60 % 60;
+    parts.seconds = count % 60;
+    return parts;
 }
 
 } // namespace
 
 std::string formatTimeHMS(float seconds)
 {
-    // For 3725.9 s there is 1 hour with 125.9 s left, then 2 minutes, and 5.9 is truncated to 5
-    // seconds, giving 01:02:05.
-    const long long hours = wholeSeconds(seconds) / 3600;
-    const float rest = seconds - static_cast<float>(hours * 3600);
-    const long long minutes = wholeSeconds(rest) / 60;
-    const long long secs = wholeSeconds(rest - static_cast<float>(minutes * 60));
-    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(secs);
+    // 3725.9 s are truncated to 3725 s: 1 hour with 125 s left, then 2 minutes and 5 seconds,
+    // giving 01:02:05. For -3725.9 s the parts are the same and the text is -01:02:05.
+    const TimeParts parts = splitTime(seconds);
+    std::string text;
+    if (parts.negative)
+        text += '-';
+    text += twoDigits(parts.hours) + ":" + twoDigits(parts.minutes) + ":" + twoDigits(parts.seconds);
+    return text;
 }
 
 std::wstring formatTimeHMSWide(float seconds) { return toWString(formatTimeHMS(seconds)); }
